Selecting neighbouring index cells takes one Ctrl-click per frame, because holding Shift while clicking makes no difference. Holding Shift should select the whole run of frames from the last frame clicked without extending a run up to the clicked one, in either direction, even when the two are on different pages. Shift alone replaces the selection, and Ctrl with Shift adds the run to it. When there is no usable starting frame, or the clicked cell lies beyond the cartridge's last frame, Shift should make no difference. Clicks without Shift must select and mark exactly as they do now.

ClickCell knows two kinds of click. Without ctrlHeld it clears the selection and stores the clicked frame in selectedFrames[0]. With ctrlHeld it writes the frame behind the last one and takes it out again if it was already there. Shift is not consulted, so a Shift-click is an ordinary click and replaces whatever was selected. To select frames 5 to 10, the user has to click frame 5 and then Ctrl-click five more cells.

The usual meaning of Shift in a grid like this is a run between two clicks, so I need to know where the run begins. The selection itself cannot tell me reliably. The last entry of selectedFrames is the most recently added frame only until SortSelection puts the array in ascending order, and after a backward run it would be the far end of that run. I therefore keep the start separately, in rangeStart, which holds the frame last clicked without extending a run.

A separate variable can go stale, for instance when another part of the data source empties selectedFrames for a new cartridge. I do not want to depend on each such place resetting it, and this file cannot oblige them to. So rangeStart only counts while IsSelected still finds it in selectedFrames. An emptied selection then disables the start by itself, and the next Shift-click is an ordinary click that sets a new start.

The frame numbers need a limit as well. A click on a cell selects FrameOfCell(cell) without asking whether the cartridge has that frame, and I leave that alone for ordinary clicks. A run is different, because it would pull in many missing frames at once. CanSelectRangeTo therefore requires both ends to be at most LastFrame(), which is frameCount capped at kMaxFrames. SelectAll and AnyFrameWithoutIndexImage already compute the same value, so all three now share the helper.

If either condition fails, Shift is ignored. On a 15-frame cartridge with frame 12 as the start, a Shift-click on cell index 19 refers to frame 20. That click selects only frame 20, which is also what it does now. Cutting the run at frame 15 would be the alternative, but then the clicked cell would stay unmarked, which looks like a missed click.

The run is kept as frame numbers, not cell numbers, because a cell index means a different frame on each page. With 40 frames, a click on frame 23 on the first page followed by a Shift-click on cell index 2 of the second page means frames 23 to 28. Walking over cells would give a wrong run here, whereas walking from rangeStart to FrameOfCell(cell) needs no special case for the page.

The order of the entries matters too, since selectedFrames holds frames in the order of selection until it is sorted. AppendRange walks from the start towards the clicked frame, upwards or downwards. Clicking frame 10 and then Shift-clicking frame 7 stores 10, 9, 8, 7. That treats a run like the equivalent series of Ctrl-clicks, so whatever reads the selection gets the kind of order it can already receive today.

AppendFrame takes over the old Ctrl rule that a known frame is not added twice. It checks first and returns, so it no longer needs to write an entry and remove it again. This also bounds the array: the frames are distinct numbers from 1 to 40, so they fill at most 40 of the 80 slots. As before, the code relies on the entry behind the last frame already being 0.

Marks are the other half of the work. Today an ordinary click removes the old marks and then draws the one new outline. If a run did the same, shortening it from 5–10 to 5–7 would erase the outlines of three cells and immediately draw them again. I take the set of marked cells before the selection changes, work it out again afterwards, and call MarkCell once for each cell in either set. A cell that stays selected is painted red over red, so it does not flash.

Select-all needs care in that comparison. The current ClickCell clears all 25 cells when an ordinary click ends the mode, since in that mode the marks can follow the flag and not the selection. ShownMarks keeps this by reporting every cell as marked while selectAllMode is set. ReplaceSelection reads it before clearing the flag, so the second reading comes from the new selection alone.

A Ctrl-click must not go through that comparison, because it leaves selectAllMode set and ShownMarks would then mark cells that have no selected frame. AddToSelection only appends and calls MarkShownSelection, which outlines the selected frames on the current page. For a single Ctrl-click this repeats outlines that should already be there, and the result on the screen is the same.

SelectAll sets rangeStart to 0, as no particular cell was clicked. A Shift-click straight after it behaves like an ordinary click and ends the mode. If the user first Ctrl-clicks frame 4, that frame becomes the start, and a Shift-click on frame 10 then leaves frames 4 to 10 selected. For the key itself I use GetKeyState(VK_SHIFT), which gives the state belonging to the message being handled. ctrlHeld is shared with the command code, and a similar shared variable for Shift would need a declaration and an assignment in other files.

As a worked example, take a 25-frame cartridge on the first page. The user clicks cell index 4 and then Shift-clicks cell index 9. The present lines end with only frame 10 in selectedFrames and one outline on cell index 9. The new lines leave 5, 6, 7, 8, 9, 10 and outline cell indexes 4 to 9. A further Shift-click on cell index 6 leaves 5, 6, 7, because rangeStart is still 5. The same second click with Ctrl and Shift would also keep any frames selected before it.

A test should pin the forward and the backward run, the shortened run, and the run from frame 23 to frame 28 across the pages. It should also check that Ctrl with Shift over a partly selected run adds no frame twice, and that an emptied selection, a preceding select-all and a cell beyond frameCount each fall back to an ordinary click. Plain and Ctrl-clicks deserve checks on both the array and the outlines, since their code is restructured although their results stay. Going back to the first page after a run across the pages should still outline frames 23 to 25. That probably works already, as page switching appears to place its marks from the same array, but it has to be checked.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "chain/global_memory.h"
@@ -15,8 +16,8 @@
 
 namespace lx9 {
 
-// While this is set, selectedFrames holds every frame from 1 to frameCount; SwitchPage and
-// ClickCell place the marks from this flag instead of from the selection.
+// While this is set, selectedFrames holds every frame from 1 to frameCount; SwitchPage places the
+// marks from this flag, and ShownMarks takes every cell as marked, whatever the selection says.
 int32_t selectAllMode = 0;
 int32_t ctrlHeld = 0;
 
@@ -26,6 +27,14 @@
 constexpr RECT kMarkRect{1, 1, 115, 67};
 constexpr COLORREF kMarkColour = RGB(255, 0, 0);
 
+// The frame a Shift-click's range starts at: the one last clicked without extending a range, or 0
+// after a select-all. It counts only while it is still selected, so whoever empties the selection
+// need not reset it.
+int32_t rangeStart = 0;
+
+// One entry per cell of the current page: true where the cell carries the red outline.
+using CellMarks = std::array<bool, kCells>;
+
 HWND Control(HWND window, int id) {
     return GetDlgItem(window, id);
 }
@@ -34,6 +43,11 @@
     return frame >= 1 && frame <= kMaxFrames;
 }
 
+// The cartridge's highest frame number, capped at kMaxFrames.
+int LastFrame() {
+    return std::min<int>(frameCount, kMaxFrames);
+}
+
 bool HasImage(int frame) {
     return ValidFrame(frame) && HasIndexPixels(indexImages[frame]);
 }
@@ -48,6 +62,32 @@
 
 void ClearSelection() {
     std::fill(selectedFrames, selectedFrames + kMaxFrames, 0);
+}
+
+// The key's state when the message being handled was posted, not its state right now.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// A range needs a start that is still selected, and both of its ends must be frames of the
+// cartridge: with 15 frames there is no range to cell 19, which stands for frame 20.
+bool CanSelectRangeTo(int frame) {
+    const int last = LastFrame();
+    return rangeStart >= 1 && rangeStart <= last && frame <= last && IsSelected(rangeStart);
+}
+
+// Adds the frame behind the last one; a frame already there is not added twice.
+void AppendFrame(int frame) {
+    if (IsSelected(frame)) return;
+    selectedFrames[SelectionLength()] = frame;
+}
+
+// Adds the frames from first to last in that order, which may be descending: 10 to 7 adds 10, 9, 8
+// and 7. Both ends belong to the range, and first == last adds a single frame.
+void AppendRange(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int frame = first; frame != last; frame += step) AppendFrame(frame);
+    AppendFrame(last);
 }
 
 void SetCellLabel(HWND window, int cell, int frame) {
@@ -61,6 +101,30 @@
     ShowWindow(Control(window, cellControls[cell].button), command);
     ShowWindow(Control(window, cellControls[cell].frame), command);
     if (withLabel) ShowWindow(Control(window, cellControls[cell].label), command);
+}
+
+// The cells that may carry a mark now. In select-all mode that is every cell, since the marks can
+// then go beyond the selected frames.
+CellMarks ShownMarks() {
+    CellMarks marks{};
+    if (selectAllMode) {
+        marks.fill(true);
+        return marks;
+    }
+    for (int i = 0; i < kMaxFrames && selectedFrames[i] != 0; ++i) {
+        const int cell = ShownCellOfFrame(selectedFrames[i]);
+        if (cell >= 0) marks[cell] = true;
+    }
+    return marks;
+}
+
+// Brings the marks from old to the present selection. Each cell is drawn at most once, so a cell
+// that stays selected does not flash.
+void ReplaceMarks(HWND window, const CellMarks& old) {
+    const CellMarks now = ShownMarks();
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (old[cell] || now[cell]) MarkCell(window, cell, now[cell]);
+    }
 }
 
 // Relabels the cells, hides cells 16-25 on the second page and repaints the cell images, then
@@ -109,6 +173,23 @@
         }
     }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+}
+
+// Makes the frames from first to last the whole selection and ends the select-all mode.
+void ReplaceSelection(HWND window, int first, int last) {
+    // The old marks depend on the flag and the old selection, so they are read before both change.
+    const CellMarks old = ShownMarks();
+    selectAllMode = 0;
+    ClearSelection();
+    AppendRange(first, last);
+    ReplaceMarks(window, old);
+}
+
+// Adds the frames from first to last to the selection. The select-all mode stays as it is, and
+// frames of the range on the other page are selected without a mark here.
+void AddToSelection(HWND window, int first, int last) {
+    AppendRange(first, last);
+    MarkShownSelection(window, true);
 }
 
 }  // namespace
@@ -148,30 +229,21 @@
     }
 }
 
-// A plain click clears the select-all marks or the old selection's marks, marks the cell and makes
-// its frame the only selection; a Ctrl-click keeps everything and appends the frame.
+// A plain click makes the cell's frame the only selection; a Ctrl-click keeps everything and appends
+// the frame. With Shift the same is done with all frames from rangeStart to the clicked one, which
+// may be on different pages; where no such range exists, Shift makes no difference.
 void ClickCell(HWND window, int cell) {
-    if (selectAllMode) {
-        if (!ctrlHeld) {
-            for (int n = 0; n < kCells; ++n) MarkCell(window, n, false);
-            selectAllMode = 0;
-        }
-    } else if (!ctrlHeld && selectedFrames[0] != 0) {
-        MarkShownSelection(window, false);
-    }
-    MarkCell(window, cell, true);
-
     const int frame = FrameOfCell(cell);
-    if (!ctrlHeld) {
-        ClearSelection();
-        selectedFrames[0] = frame;
-        return;
-    }
-    // A Ctrl-click adds a frame behind the last one; a frame already there is not added twice.
-    const bool known = IsSelected(frame);
-    const int end = SelectionLength();
-    selectedFrames[end] = frame;
-    if (known) selectedFrames[end] = 0;
+    const bool extend = ShiftHeld() && CanSelectRangeTo(frame);
+    // A Shift-click keeps the start, so that the next one can make the range longer or shorter. Any
+    // other click starts anew, and its range is the clicked frame alone.
+    if (!extend) rangeStart = frame;
+
+    if (ctrlHeld) {
+        AddToSelection(window, rangeStart, frame);
+    } else {
+        ReplaceSelection(window, rangeStart, frame);
+    }
 }
 
 void SelectAll(HWND window) {
@@ -179,7 +251,9 @@
     if (selectAllMode) return;
     selectAllMode = 1;
     ClearSelection();
-    const int count = std::min<int>(frameCount, kMaxFrames);
+    // No cell was clicked, so there is no frame for a range to start at.
+    rangeStart = 0;
+    const int count = LastFrame();
     // Frames go into selectedFrames in ascending order, so the selection is already sorted; only
     // frames 1-25 have a cell 0-24 to mark.
     for (int frame = 1; frame <= count; ++frame) {
@@ -261,8 +335,8 @@
 }
 
 bool AnyFrameWithoutIndexImage() {
-    // Only frames 1 to frameCount are checked, capped at kMaxFrames.
-    const int count = std::min<int>(frameCount, kMaxFrames);
+    // Only the cartridge's own frames are checked.
+    const int count = LastFrame();
     for (int frame = 1; frame <= count; ++frame) {
         if (!HasImage(frame)) return true;
     }
